The practice board plays on a throwaway save directory under /tmp, but it is removed only when the run reaches the end of main. If the backend cannot be created, or SIGHUP, SIGINT, SIGTERM or SIGPIPE ends the process, the directory stays behind, and a server that starts many boards gathers leftovers. In those cases too, the board should shut down in order and take its directory with it. A parent must still see the same result as today: status 1 for a failed start, and death by that signal otherwise. A signal that the parent set to be ignored stays ignored.

The board makes a directory with `mkdtemp` and hands it to `FileUtils` as the writable path, so the save file lands there. The comment calls this file thrown away, but the throwing away is a single `rm -rf` just before `return status`. Any way out that does not pass through those last lines leaves the directory in /tmp.

One such way stands directly after the backend is created. When `createBackend` returns null, the code prints the reason and executes `return 1`, and by then the directory exists. Suppose `mkdtemp` has produced `/tmp/mossbell-practice-Ab12Cd` and the backend fails: today the process exits with status 1 and that directory remains. With the change the process prints the same message and exits with the same status 1, and the directory is gone.

The other ways are signals. The loop condition asks only whether the director has ended and whether standard input has closed, so a SIGTERM is never seen there. By default SIGHUP, SIGINT, SIGTERM and SIGPIPE all end the process on the spot, which skips the shutdown and the `rm -rf`. The backend might install handlers of its own for some of them, which still has to be checked, but nothing here relies on that.

SIGPIPE deserves attention because it can strike in ordinary use. The board prints its score on standard output, and a parent that goes away closes both pipes at about the same moment. The loop looks at standard input once per frame, at the top. If the parent leaves after that look and a new score is written in the same frame, the write raises SIGPIPE before the closed input is ever noticed.

For the early return, I could copy the `rm -rf` into the failing branch. That repeats the command and invites the same omission with the next early return. A small class that owns the directory is sturdier: its constructor calls `mkdtemp`, and its destructor removes the directory if one was made. The existing command and its warning text move into that destructor as they are, so a failed removal is reported as before.

The order of destruction matters, because objects of the game may still write into the directory while they shut down. The scratch directory is declared before the backend, so it is destroyed after it. The host and the app are reset explicitly before the function returns, and the destructor runs only at the return, which gives the same order as today. I put a comment at the backend's declaration, since a later reordering would break this silently.

A destructor does not run when a signal kills the process, so the signals have to be turned into a normal end of the loop. Removing the directory inside the handler is not an option, as `std::system` and string building are not safe there. The handler therefore only records the signal number, and the loop condition checks it alongside the two existing conditions. The shutdown that already exists then does the rest.

The record is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. A signal sent to the process may be delivered on any thread, and the engine probably has worker threads, so the write and the read can happen on different threads. The handler uses `compare_exchange_strong` with an expected value of 0, so the first signal is kept if several arrive. A lock-free atomic may be used in a handler, and `std::atomic<int>` is lock-free on the usual platforms.

Returning `status` after a signal would change what the parent observes, since a board killed by SIGTERM would suddenly look like one that finished with 0. So once everything is cleaned up, the signal gets its default action back and is raised again. This has to happen after the destructor has run, which is why the body of `main` becomes `playBoard`, and `main` keeps the argument parsing, the signal set-up and the final raise. A bad argument still ends the process before any directory is made.

Take a SIGTERM, number 15 on Linux, that arrives during a frame. Under the present lines the process dies there and the directory stays. Under the new lines `endingSignal` becomes 15, the frame finishes, including its sleep of at most about one sixtieth of a second on schedule, and the loop condition fails. The board shuts down, the directory is removed, and the process then dies of signal 15, so the parent's `waitpid` reports the same cause as before.

Some inherited state must be respected. A parent may start the board with SIGHUP or SIGPIPE ignored, and an ignored signal survives exec. Installing a handler regardless would make the board end where today it carries on, so a signal whose current action is `SIG_IGN` is skipped. I also set `SA_RESTART`, so that a signal during start-up does not make a file read fail with `EINTR` and produce a misleading error. A signal that arrives before the loop starts is still recorded, and the loop then runs no frame at all.

The price is that a signal no longer acts at once: the board finishes its start-up or its current frame and then shuts down. A second SIGTERM does not hurry it either. I considered `SA_RESETHAND`, which would let the second one kill immediately, but with SIGPIPE another write to a closed pipe during shutdown could then kill the board before it has cleaned up. SIGKILL remains for a parent that will not wait.

A test should start the board as a child with pipes, wait for its first line of output, send each of the four signals in turn, and check both the signal in the wait status and that no new `/tmp/mossbell-practice-` directory remains. Another should close the reading end of its output while standard input stays open and expect death by SIGPIPE after the next score change. A third should start it with SIGHUP ignored, send SIGHUP, and check that it goes on until its input closes and then exits with 0.

@@ -1,10 +1,13 @@
 // mossbell-practice-board: the practice rival's board. A classic board, headless, played by the
 // game's built-in player in real time; prints "points N" whenever the score changes. Ends when
-// its standard input closes (the server is done with it) or after --seconds.
+// its standard input closes (the server is done with it), after --seconds, or on SIGHUP, SIGINT,
+// SIGPIPE or SIGTERM; its save directory is removed in each case.
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,61 @@
 #include "bamboo/core/FileUtils.h"
 
 namespace {
+
+// The first signal that asked the board to end, 0 while there is none. Atomic because the
+// handler may run on any thread while the frame loop reads it on the main one.
+std::atomic<int> endingSignal{0};
+
+void noteEndingSignal(int number) {
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+}
+
+// Turns the signals that would kill the board on the spot into a request to end the frame loop,
+// so that the shutdown still runs. SIGPIPE comes when nobody reads the scores any more.
+void catchEndingSignals() {
+    for (int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        struct sigaction current;
+        // A signal the parent chose to have ignored stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Reads under way when the signal comes go on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Dies of a signal caught earlier, so the parent's wait status names it as if it had never been
+// caught.
+void endBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// A new directory under /tmp, removed with everything in it when the object is destroyed.
+class ScratchDir {
+public:
+    ScratchDir() { m_made = ::mkdtemp(m_path) != nullptr; }
+    ~ScratchDir() {
+        if (!m_made) return;
+        std::string cleanup = std::string("rm -rf '") + m_path + "'";
+        if (std::system(cleanup.c_str()) != 0)
+            std::fprintf(stderr, "mossbell-practice-board: could not remove %s\n", m_path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return m_made; }
+    const char* path() const { return m_path; }
+
+private:
+    // mkdtemp replaces the X's in place, so this has to be a writable array and holds the real
+    // path from then on.
+    char m_path[32] = "/tmp/mossbell-practice-XXXXXX";
+    bool m_made = false;
+};
 
 // Polls standard input with a zero timeout, so the frame loop never waits here. Nothing to read,
 // or a failed poll, counts as still open.
@@ -56,27 +114,20 @@
     return fallback;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double pace = argDouble(argc, argv, "--pace", CAutoPlayer::DEFAULT_MOVE_INTERVAL, 0.05, 60);
-    const double seconds = argDouble(argc, argv, "--seconds", 600, 1, 3600);
-    // A double holds each 32-bit integer exactly, so large seeds survive the trip; a fraction is
-    // cut off, 2.7 becoming 2.
-    const auto seed = static_cast<uint32_t>(argDouble(argc, argv, "--seed", 1, 0, 4294967295.0));
-
+// Plays one board from start to shutdown and returns the exit status. The save directory is gone
+// once this returns, whichever return it takes.
+int playBoard(double pace, double seconds, uint32_t seed) {
     std::string resources = Harness::findResourcesDir("");
     if (!resources.empty()) bamboo::FileUtils::getInstance()->addSearchPath(resources);
     // Its own save file, thrown away: a practice board earns nothing.
-    char dir[] = "/tmp/mossbell-practice-XXXXXX";
-    // mkdtemp replaces the X's in place, so `dir` has to be a writable array and holds the real
-    // path from here on.
-    if (!::mkdtemp(dir)) return 1;
-    bamboo::FileUtils::getInstance()->setWritablePath(dir);
+    ScratchDir scratch;
+    if (!scratch.made()) return 1;
+    bamboo::FileUtils::getInstance()->setWritablePath(scratch.path());
 
     bamboo::BackendOptions backendOptions;
     backendOptions.headless = true;
     std::string error;
+    // Declared after `scratch`, so the directory is still there until the backend is gone.
     std::unique_ptr<bamboo::Backend> backend = bamboo::createBackend(backendOptions, &error);
     if (!backend) {
         std::fprintf(stderr, "mossbell-practice-board: %s\n", error.c_str());
@@ -107,7 +158,7 @@
         // Starts at -1 so that an opening score of 0 is also printed.
         int lastPoints = -1;
         long long frame = 0;
-        while (!director->hasEnded() && !inputClosed()) {
+        while (endingSignal == 0 && !director->hasEnded() && !inputClosed()) {
             director->step(static_cast<float>(dt));
             // Looks at the score every sixth frame, ten times per simulated second; several
             // changes in between come out as one line.
@@ -136,8 +187,21 @@
     host.reset();
     app.reset();
     backend.reset();
-    std::string cleanup = std::string("rm -rf '") + dir + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "mossbell-practice-board: could not remove %s\n", dir);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double pace = argDouble(argc, argv, "--pace", CAutoPlayer::DEFAULT_MOVE_INTERVAL, 0.05, 60);
+    const double seconds = argDouble(argc, argv, "--seconds", 600, 1, 3600);
+    // A double holds each 32-bit integer exactly, so large seeds survive the trip; a fraction is
+    // cut off, 2.7 becoming 2.
+    const auto seed = static_cast<uint32_t>(argDouble(argc, argv, "--seed", 1, 0, 4294967295.0));
+
+    // Before the save directory exists, so none of these signals can leave it behind.
+    catchEndingSignals();
+    const int status = playBoard(pace, seconds, seed);
+    if (endingSignal != 0) endBySignal(endingSignal);
+    return status;
+}
